When a script line uses an unknown event word, key name or axis name, the error only repeats the word. The author then has to look up the accepted spelling, although the mistake is often just a wrong capital, two swapped letters or a partial name such as "Shift". These three errors should offer a few accepted names that come close, and stay as they are when nothing does. An axis line that ends after a two-word name such as "Mouse X" should say that the value is missing, not that axis "Mouse" is unknown. Scripts that parse today must give the same events.

The three lookups that can miss are the event word in ParseEvent, the key name in ParseKey and the axis name in ParseAxis. Each one answers with a fixed text and the offending word: "unknown event '{}'", "unknown key '{}'" or "unknown axis '{}'". That is correct but stops halfway, because at that point the program also knows which names it would have accepted. The script's author has to find them elsewhere.

Keys are the worst case. KeyCode has many names, and they are spelled in ways that a person does not guess: the digits are Alpha0 to Alpha9, and there is a LeftShift and a RightShift but no plain Shift. The neighbouring check on the fourth word is already more helpful, since it says "expected down or up" and so names both choices. Listing every key in the same way would make the message unreadable, so I want a short selection instead.

There are two sorts of mistake to cover. The first is a slip in typing: wrong case, a missing or extra letter, or two letters swapped. An edit distance on lower-cased text handles this. I count a swap of adjacent letters as one mistake, because plain insert, delete and replace steps count it as two, and short words like "tocuh" would then fall outside any sensible limit.

The second sort is a partial name. "Shift" is four letters away from "LeftShift", so no limit that keeps out nonsense would let it through. For that I fall back to the names that contain the typed word, but only when no name is close by distance. Without this order, "space" would offer Backspace as well as Space, although only the capital is wrong.

The limit is a third of the typed word's length, rounded down. A word of one or two letters therefore matches by distance only when nothing but the case differs. This matters because the keys include all single letters, and a limit of one would make each of them a candidate for any one-letter word. Among the names within the limit, only those at the smallest distance are kept, and at most three are printed.

Take "1 key Shift down". Today it gives "unknown key 'Shift'". With the new lines the limit for five letters is one, no key name is that close, and two names contain "shift". The message becomes "unknown key 'Shift', did you mean 'LeftShift' or 'RightShift'?". For "1 tocuh 0 10 20 down" the present text is "unknown event 'tocuh'". The swap costs one, which is within the limit, so the new text adds ", did you mean 'touch'?" to it.

The axis case has a trap of its own. The last word is always taken as the value and the words before it as the name. If the map has an axis "Mouse X" and none called "Mouse", the line "2 axis Mouse X" is read as axis "Mouse" with value "X", and the answer is "unknown axis 'Mouse'". A suggestion of 'Mouse X' would only confuse here, because the author did write that. So when the shorter name is unknown, I first test whether all the remaining words together name an axis. If they do, the error is "missing value after axis 'Mouse X'".

That test runs only after the normal lookup has failed, so a line whose name is in the map never reaches it. With a value present but half a name, as in "2 axis Mouse 0.5", the words "Mouse 0.5" are not an axis either. The line then goes on to the suggestions, which offer the axes whose names contain "Mouse".

Two details in the candidate lists need care. Several entries of an InputMap may share a name, for example a keyboard and a gamepad entry of "Horizontal", so the axis list must hold each name once or the message would repeat itself. KeyCode::None has a name too, but ParseKey refuses it, so the key list has to start after it. Otherwise a word like "Nope" would be answered with a name that is refused in turn.

For the event words I need a list of names as well. The present chain of comparisons in ParseEvent holds them only as literals spread over the branches. I could write a separate array beside the chain, but then a new event kind would need to be entered in both, and a forgotten entry would go unnoticed. A single table, kEventKinds, that pairs each word with its parser serves both the dispatch and the suggestions.

The table needs one function type, and ParseAxis already takes the words and the map. I give the other parsers the same parameters, with the map unnamed because they do not use it. Wrapping each of them in a lambda inside the table would avoid touching their signatures but would be noisier to read. In ParseTouch, ParseTilt, ParseMouse, ParseScroll, ParseGamepad and ParseClick only the parameter list changes. The comment on EventFormatter speaks of a branch in ParseEvent, so it has to refer to the table row instead.

For callers, the result type and the line numbers stay as they are, and only the message text grows. The existing words remain at the front of the three unknown-name messages, so a search for "unknown key 'Shift'" still succeeds. The tests already parse a script whose fourth line is "3 nope". The limit for that word is one, no event word is that near, and none contains it, so its message remains "unknown event 'nope'" with nothing added.

The cost is not a concern. Names are compared only after a lookup has failed, and the lists are short. The table holds the event words in the order in which the chain compares them now, and since the words are all different, the same parser is chosen for each. A script without mistakes never enters the new comparison code at all.

A test should pin down the full text for a swapped letter, for a case difference such as "w" giving 'W', and for "Shift" giving both names in enum order. It should also use a map with two entries of one name and check that the name appears once. Further cases are a far-off word whose message has no suggestion, an axis line without a value after a two-word name, and a word with more than three equally good matches, such as "Keypad", which should yield Keypad0, Keypad1 and Keypad2.

@@ -1,7 +1,8 @@
 /*
  * Turns input script text into timed events and back. Parse splits a line into words, checks the
  * time and lets ParseEvent choose a parser by the second word; that parser answers with an event
- * or an error text. Events go through Add, which keeps them in time order, while errors are
+ * or an error text, which for an unknown event, key or axis also offers the known names that come
+ * close. Events go through Add, which keeps them in time order, while errors are
  * gathered with their line numbers, and a single bad line means that no script is returned.
  * EventFormatter writes the same grammar, so a change to the word order on one side needs the
  * matching change on the other.
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -77,7 +80,104 @@
     return joined;
 }
 
-LineResult ParseKey(const std::vector<std::string_view>& words) {
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The number of typing mistakes that turn `name` into `typed`: a letter added, left out or
+// replaced, or two neighbouring letters swapped. "tocuh" is one mistake away from "touch".
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from the first i letters of `typed` to every prefix of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of an error text about an unknown name: ", did you mean 'LeftShift' or 'RightShift'?",
+// or nothing when no known name comes close. Upper and lower case count as equal here.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string_view> closest;
+    std::vector<std::string_view> containing;
+    // One mistake is allowed for every three letters. Words of one or two letters must therefore
+    // match apart from case, or every single-letter key would be close to every other.
+    size_t smallest = wanted.size() / 3;
+    for (std::string_view name : names) {
+        const std::string candidate = LowerCase(name);
+        const size_t distance = TypingDistance(wanted, candidate);
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            closest.push_back(name);
+        }
+        if (candidate.find(wanted) != std::string::npos) {
+            containing.push_back(name);
+        }
+    }
+    // Partial names such as "Shift" are too far from the full ones to pass as typing mistakes.
+    std::vector<std::string_view>& suggestions = closest.empty() ? containing : closest;
+    if (suggestions.empty()) {
+        return {};
+    }
+    if (suggestions.size() > kMaxSuggestions) {
+        suggestions.resize(kMaxSuggestions);
+    }
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        }
+        text += fmt::format("'{}'", suggestions[i]);
+    }
+    text += '?';
+    return text;
+}
+
+// Every key a script may name, which leaves out None.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    }
+    return names;
+}
+
+// Each axis name once, although several entries of the map may share it. The names are views into
+// `map`.
+std::vector<std::string_view> AxisNames(const InputMap& map) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : map.entries()) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+LineResult ParseKey(const std::vector<std::string_view>& words, const InputMap&) {
     if (words.size() != 4) {
         return Fail("expected: <seconds> key <name> down|up");
     }
@@ -85,7 +185,8 @@
     // None has to be refused separately, since the lookup may succeed with a value that stands for
     // no key.
     if (!key || *key == KeyCode::None) {
-        return Fail(fmt::format("unknown key '{}'", words[2]));
+        return Fail(
+            fmt::format("unknown key '{}'{}", words[2], DidYouMean(words[2], KeyNames())));
     }
     if (words[3] != "down" && words[3] != "up") {
         return Fail(fmt::format("expected down or up, got '{}'", words[3]));
@@ -103,7 +204,12 @@
     // Checked against the map so that a misspelt name is reported when the script is read instead
     // of having no effect during the run.
     if (!map.Contains(name)) {
-        return Fail(fmt::format("unknown axis '{}'", name));
+        // Without its value, "2 axis Mouse X" is read as axis "Mouse" with the value "X".
+        const std::string allWords = Join(words, 2, words.size());
+        if (map.Contains(allWords)) {
+            return Fail(fmt::format("missing value after axis '{}'", allWords));
+        }
+        return Fail(fmt::format("unknown axis '{}'{}", name, DidYouMean(name, AxisNames(map))));
     }
     auto value = ParseNumber<float>(words.back());
     if (!value) {
@@ -125,7 +231,7 @@
     return std::nullopt;
 }
 
-LineResult ParseTouch(const std::vector<std::string_view>& words) {
+LineResult ParseTouch(const std::vector<std::string_view>& words, const InputMap&) {
     if (words.size() != 6) {
         return Fail("expected: <seconds> touch <id> <x> <y> down|move|up");
     }
@@ -146,7 +252,7 @@
     return {TouchEvent{*id, Vector2(*x, *y), *action}, {}};
 }
 
-LineResult ParseTilt(const std::vector<std::string_view>& words) {
+LineResult ParseTilt(const std::vector<std::string_view>& words, const InputMap&) {
     if (words.size() != 5) {
         return Fail("expected: <seconds> tilt <x> <y> <z>");
     }
@@ -159,7 +265,7 @@
     return {TiltEvent{Vector3(*x, *y, *z)}, {}};
 }
 
-LineResult ParseMouse(const std::vector<std::string_view>& words) {
+LineResult ParseMouse(const std::vector<std::string_view>& words, const InputMap&) {
     // Five words are refused, because a movement needs both of its components.
     if (words.size() != 4 && words.size() != 6) {
         return Fail("expected: <seconds> mouse <x> <y> [<moved x> <moved y>]");
@@ -183,7 +289,7 @@
     return {event, {}};
 }
 
-LineResult ParseScroll(const std::vector<std::string_view>& words) {
+LineResult ParseScroll(const std::vector<std::string_view>& words, const InputMap&) {
     if (words.size() != 4) {
         return Fail("expected: <seconds> scroll <x> <y>");
     }
@@ -195,7 +301,7 @@
     return {ScrollEvent{Vector2(*x, *y)}, {}};
 }
 
-LineResult ParseGamepad(const std::vector<std::string_view>& words) {
+LineResult ParseGamepad(const std::vector<std::string_view>& words, const InputMap&) {
     if (words.size() != 4) {
         return Fail("expected: <seconds> gamepad <control> <value>");
     }
@@ -214,43 +320,38 @@
     return {GamepadAxisEvent{*axis, *value}, {}};
 }
 
-LineResult ParseClick(const std::vector<std::string_view>& words) {
+LineResult ParseClick(const std::vector<std::string_view>& words, const InputMap&) {
     if (words.size() < 3) {
         return Fail("expected: <seconds> click <object-path>");
     }
     // The path runs to the end of the line, so object names may contain spaces.
     return {ClickEvent{Join(words, 2, words.size())}, {}};
 }
+
+// The second word of a line and the parser it selects. All parsers take the map, though only axis
+// lines need it, so that they fit one table.
+struct EventKind {
+    std::string_view name;
+    LineResult (*parse)(const std::vector<std::string_view>& words, const InputMap& map);
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"key", ParseKey},         {"axis", ParseAxis},   {"touch", ParseTouch},
+    {"tilt", ParseTilt},       {"mouse", ParseMouse}, {"scroll", ParseScroll},
+    {"gamepad", ParseGamepad}, {"click", ParseClick},
+};
 
 // Needs at least two words, which Parse checks before calling. The individual parsers check the
 // exact count for their own kind.
 LineResult ParseEvent(const std::vector<std::string_view>& words, const InputMap& map) {
-    const std::string_view kind = words[1];
-    if (kind == "key") {
-        return ParseKey(words);
-    }
-    if (kind == "axis") {
-        return ParseAxis(words, map);
-    }
-    if (kind == "touch") {
-        return ParseTouch(words);
-    }
-    if (kind == "tilt") {
-        return ParseTilt(words);
-    }
-    if (kind == "mouse") {
-        return ParseMouse(words);
-    }
-    if (kind == "scroll") {
-        return ParseScroll(words);
-    }
-    if (kind == "gamepad") {
-        return ParseGamepad(words);
-    }
-    if (kind == "click") {
-        return ParseClick(words);
-    }
-    return Fail(fmt::format("unknown event '{}'", kind));
+    std::vector<std::string_view> names;
+    for (const EventKind& kind : kEventKinds) {
+        if (words[1] == kind.name) {
+            return kind.parse(words, map);
+        }
+        names.push_back(kind.name);
+    }
+    return Fail(fmt::format("unknown event '{}'{}", words[1], DidYouMean(words[1], names)));
 }
 
 const char* TouchActionName(TouchAction action) {
@@ -267,7 +368,7 @@
 }
 
 // Visitor with one overload per event type. A new type in InputEvent does not compile until it
-// gets an overload here, but its parser and its branch in ParseEvent must be added by hand.
+// gets an overload here, but its parser and its row in kEventKinds must be added by hand.
 struct EventFormatter {
     std::string operator()(const KeyEvent& e) const {
         return fmt::format("key {} {}", KeyCodeName(e.key), e.down ? "down" : "up");
